The font installation tests repeat their own groundwork. The test font and its exporter are put together in two places, the same five-argument install call is spelled out four times, and the caches outside the sandbox are listed and compared as two separate pairs. The search for a written cache file also keeps a running flag where a plain yes or no would do. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, and any install that unexpectedly fails should show its error text.

I start with what is repeated. SetUp creates a TFontContainer, fills it with test_font::MakeTestFont, creates TCustomTTFExportOptions and builds a TOpenTypeExporter over both. The test about an export over an installed file builds the same three objects again and differs only in setting options.ExistingFiles and in calling ExportToFile instead of ExportToStream. A reader has to compare the two blocks to learn that those are the only differences.

The install call is the second repetition. InstallFontFile is called four times with fFontFile, an empty second text, one font name and true, and only the error string belongs to the individual test. The header says that the second text and the flag are kept for callers and have no effect, so two of the five arguments are noise wherever they appear. The four calls also differ in their diagnostics: the two in the first test append the error text to the assertion, while the successful install in the fc-cache test checks the bare bool. If that one failed, the output would say false where true was expected and leave out the reason.

The third repetition is the pair of cache listings. The first test works out the path of the user's cache from HOME, lists the system's cache and the user's cache, and at the end lists both again for two comparisons. All of that answers one question, namely whether anything outside the sandbox changed. I want the test to ask it with one value taken before the installs and one taken after them.

For the exporter I choose a fixture function that takes the options and a callable. Returning an exporter would be awkward, because TOpenTypeExporter holds references to the font and the options, and both it and TFontContainer are non-copyable. Making the font a fixture member would construct it before FontDataTest::SetUp runs, and the font probably needs the font data that this call loads. With a callable, the font and the exporter live inside one function body, the font is filled before the exporter is constructed, and the caller's options outlive both.

The callable is a template parameter and not a std::function, since both callers pass a lambda directly and nothing stores it. In the export test the font is now made inside the try block, which it was not before. If making it threw an Exception, the catch clause would compare that message with the expected rename text and the test would still fail, so no error can slip through there.

For the install I return a ::testing::AssertionResult instead of a bool. On failure it carries aError, so each check that expects success shows the reason without appending it by hand. The error string remains an out parameter because the tests look at it: the first test starts it as "stale" and expects it to be empty afterwards, and the test with a file in the way expects a non-empty text. The leading :: matters, because the fixture also calls testing::UseSandboxFontconfig, so an inner testing namespace is in play.

The blocked folder makes a good example. A plain file stands at the path FontsFolderEx returns, so the copy fails, InstallFontFile returns false and error holds a text. Today EXPECT_FALSE receives false and passes, and the check on error.empty() passes too. With the new helper the result is an AssertionFailure holding that same text, EXPECT_FALSE accepts it, and error is filled as before. If the same failure hit the earlier EXPECT_TRUE in that test, the output would now include the text.

For the caches I merge the two listings into one map. The keys are path strings with the folder in front, so an entry of the system's cache and an entry of the user's cache have different keys, and equality of the merged maps asks the same as the two separate comparisons. Suppose the system folder holds one file and the user's folder does not exist. Today the maps have one entry and none; merged there is one entry. If the install then created a file in the user's cache, userBefore would differ today, and the merged map would have two entries against one, so the check fails in both versions.

HOME is now read once for each listing instead of once for the test. That would matter only if something changed HOME between the two calls, and I see no reason for an install to do so. The fallback to "/nonexistent" stays, so a missing HOME contributes no entries on either side.

The search for fontconfig's cache file is a simplification more than a repetition. The loop carries cached through every entry and asks for the extension up to twice on each pass. A function that returns true at the first match says the same thing directly. For a folder with a .cache-9 file and another file, the flag ends up true today and the function returns true; with only the other file, both give false. Iterating a missing folder still throws, because I keep the throwing form of directory_iterator.

Removing the fonts folder also gets one name in the fixture, since SetUp, TearDown and the blocked-folder case all do it. I leave the single fs::remove at the end of that case alone, because it removes the plain file the test put there, and that is clearer when spelled out. SetUp still calls UseSandboxFontconfig before anything is deleted, which is the order that keeps the removal inside the sandbox.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that every condition survives: the cleared error text, both installed files, the cache in the sandbox, the untouched caches outside it, the failing copy with its reason, and the refused rename. The shared code relies on the standard library and the test framework already in use, and map::merge needs C++17, which std::filesystem requires anyway.

@@ -48,6 +48,28 @@
   return result;
 }
 
+// The listing of fontconfig's caches outside the sandbox: the system's and the one in the user's
+// home.
+std::map<std::string, std::string> SharedCacheListing() {
+  const char* home = ::getenv("HOME");
+  // Without HOME the path does not exist, so the user's part of the listing stays empty.
+  const fs::path userCache = fs::path(home ? home : "/nonexistent") / ".cache/fontconfig";
+  auto result = Listing("/var/cache/fontconfig");
+  // The keys are whole paths, so no entry of one folder hides an entry of the other.
+  result.merge(Listing(userCache));
+  return result;
+}
+
+// Whether aFolder holds a cache file of fontconfig. The number in the extension is fontconfig's
+// cache format, so either of two formats is accepted.
+bool HoldsFontconfigCache(const fs::path& aFolder) {
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".cache-8" || extension == ".cache-9") return true;
+  }
+  return false;
+}
+
 // Gives each test a freshly exported font file outside the fonts folder and starts it without a
 // fonts folder. The sandbox is set up before the folder is removed, since remove_all deletes
 // everything below the path FontsFolderEx returns.
@@ -56,35 +78,45 @@
   void SetUp() override {
     testing_support::FontDataTest::SetUp();
     testing::UseSandboxFontconfig();
-    TFontContainer font;
-    test_font::MakeTestFont(font);
     TCustomTTFExportOptions options;
-    TOpenTypeExporter exporter(font, options, nullptr);
     TMemoryStream stream;
-    exporter.ExportToStream(stream);
+    ExportTestFont(options, [&](TOpenTypeExporter& aExporter) { aExporter.ExportToStream(stream); });
     fFontFile = (fs::path(::testing::TempDir()) / "install-source.ttf").string();
     stream.SaveToFile(fFontFile);
     // A file left from another test would make the first install end up as "Quillane Test(1).ttf".
-    fs::remove_all(TSystemUtils::FontsFolderEx());
+    RemoveFontsFolder();
   }
   void TearDown() override {
-    fs::remove_all(TSystemUtils::FontsFolderEx());
+    RemoveFontsFolder();
     testing_support::FontDataTest::TearDown();
   }
+
+  static void RemoveFontsFolder() { fs::remove_all(TSystemUtils::FontsFolderEx()); }
+  // Makes the test font and calls aExport with an exporter for it. The font and the exporter live
+  // only as long as that call.
+  template <class TExport>
+  static void ExportTestFont(TCustomTTFExportOptions& aOptions, const TExport& aExport) {
+    TFontContainer font;
+    test_font::MakeTestFont(font);
+    TOpenTypeExporter exporter(font, aOptions, nullptr);
+    aExport(exporter);
+  }
+  // Installs fFontFile, always under the same font name. A failed result carries the text of
+  // aError, so that a check on it shows the reason.
+  ::testing::AssertionResult InstallTestFont(std::string& aError) const {
+    if (InstallFontFile(fFontFile, "", "Quillane Test", true, aError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aError;
+  }
+
   std::string fFontFile;
 };
 
 TEST_F(FontInstallation, InstallsIntoTheUsersFontsFolderAndFontconfigListsItAtOnce) {
-  const char* home = ::getenv("HOME");
-  // Without HOME the path does not exist, so both listings are empty and the comparison still
-  // holds.
-  const fs::path userCache = fs::path(home ? home : "/nonexistent") / ".cache/fontconfig";
-  const auto systemBefore = Listing("/var/cache/fontconfig");
-  const auto userBefore = Listing(userCache);
+  const auto sharedBefore = SharedCacheListing();
 
   // Starts with a text to show that a successful install clears it.
   std::string error = "stale";
-  ASSERT_TRUE(InstallFontFile(fFontFile, "", "Quillane Test", true, error)) << error;
+  ASSERT_TRUE(InstallTestFont(error));
   EXPECT_EQ(error, "");
   const fs::path fonts = TSystemUtils::FontsFolderEx();
   const fs::path first = fonts / "Quillane Test.ttf";
@@ -106,20 +138,15 @@
   EXPECT_EQ(RunCommand("fc-list : family file"), first.string() + ": Quillane Test\n");
 
   // Installing under a taken name keeps the first file and numbers the second.
-  ASSERT_TRUE(InstallFontFile(fFontFile, "", "Quillane Test", true, error)) << error;
+  ASSERT_TRUE(InstallTestFont(error));
   const fs::path second = fonts / "Quillane Test(1).ttf";
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(TInstalledFonts::InFontsRegistry(second.string()));
 
-  // fc-cache wrote its cache into the test's folder and nowhere else.
-  bool cached = false;
-  // XDG_CACHE_HOME must be set here, as a path cannot be built from a null pointer. The number in
-  // the extension is fontconfig's cache format, so either of two formats is accepted.
-  for (const auto& entry : fs::directory_iterator(fs::path(::getenv("XDG_CACHE_HOME")) / "fontconfig"))
-    cached = cached || entry.path().extension() == ".cache-8" || entry.path().extension() == ".cache-9";
-  EXPECT_TRUE(cached);
-  EXPECT_EQ(Listing("/var/cache/fontconfig"), systemBefore);
-  EXPECT_EQ(Listing(userCache), userBefore);
+  // fc-cache wrote its cache into the test's folder and nowhere else. XDG_CACHE_HOME must be set
+  // here, as a path cannot be built from a null pointer.
+  EXPECT_TRUE(HoldsFontconfigCache(fs::path(::getenv("XDG_CACHE_HOME")) / "fontconfig"));
+  EXPECT_EQ(SharedCacheListing(), sharedBefore);
   EXPECT_EQ(IsProcessElevated(), ::geteuid() == 0);
 }
 
@@ -135,7 +162,7 @@
   // more.
   const size_t itemsBefore = TExceptionHandler::InfoItems().size();
   std::string error;
-  EXPECT_TRUE(InstallFontFile(fFontFile, "", "Quillane Test", true, error));
+  EXPECT_TRUE(InstallTestFont(error));
   SetLaunchHook(nullptr);
   EXPECT_EQ(started, std::vector<std::string>{"fc-cache"});
   EXPECT_TRUE(fs::exists(fs::path(TSystemUtils::FontsFolderEx()) / "Quillane Test.ttf"));
@@ -144,11 +171,11 @@
   EXPECT_EQ(items.back().Name(), "FontInstall.FcCache");
 
   // A plain file where the fonts folder should be.
-  fs::remove_all(TSystemUtils::FontsFolderEx());
+  RemoveFontsFolder();
   // With a file at this path the folder cannot be created, so the copy itself fails; unlike a
   // failing fc-cache, that makes the install return false with a text.
   std::ofstream(TSystemUtils::FontsFolderEx()) << "in the way";
-  EXPECT_FALSE(InstallFontFile(fFontFile, "", "Quillane Test", true, error));
+  EXPECT_FALSE(InstallTestFont(error));
   EXPECT_FALSE(error.empty());
   fs::remove(TSystemUtils::FontsFolderEx());
 }
@@ -161,13 +188,10 @@
   // exporter to treat the file as installed.
   fs::copy_file(fFontFile, installed);
   const auto before = fs::file_size(installed);
-  TFontContainer font;
-  test_font::MakeTestFont(font);
   TCustomTTFExportOptions options;
   options.ExistingFiles = efaRenameExisting;
-  TOpenTypeExporter exporter(font, options, nullptr);
   try {
-    exporter.ExportToFile(installed.string());
+    ExportTestFont(options, [&](TOpenTypeExporter& aExporter) { aExporter.ExportToFile(installed.string()); });
     // Records the failure without leaving the test, so the checks of the files below still run.
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
